Output captured from a started program stays in memory, so a developer watching a slow or stuck window test sees nothing of it until the test prints it. When VURO_TEST_ECHO is set and not empty, also show that output live on the test's stderr.

After each successful read, the reader thread takes `mutex_`, appends the chunk to `all_`, appends it to `out_` as well when `i` is 0, and signals `grew_`. The chunk goes nowhere else. Tests do put `output()` into their failure messages, but that only helps once a check has failed. During a long `wait_for`, the person at the terminal has no view of what the program is saying.

The point where a chunk arrives is the natural place to copy it out, because both streams pass through it in arrival order. Letting the child inherit the test's own stderr would show the text too, but it would then bypass the buffers the tests search. I pick stderr as the destination so that the test's stdout stays free of program text. The copy happens before the lock is taken, so a slow terminal does not hold `mutex_` while a test calls `output()`. It can still delay the capture of that chunk, which is acceptable for something a developer switches on deliberately.

The variable is best read once, during static initialisation. Calling `getenv` from the reader thread could race with a test that changes the environment. A plain `write` may also accept only part of a chunk, so the copy has to loop, retry on `EINTR`, and give up quietly on any other error, since a broken terminal must not disturb the capture.

With the variable unset or empty, a program that writes "abc" to stderr leaves "abc" in `all_` only, exactly as now. With VURO_TEST_ECHO=1, `all_` gets the same "abc", and the test's stderr receives those three bytes first. The echo covers anything launched through `Program::start`, including the Xvfb server that one test starts, and chunks from two programs can interleave without a label. A test should pin down that `output()` and `stdout_text()` return the same text with and without the variable.

@@ -59,6 +59,24 @@
   // Set after the stream is closed, so the requested mode replaces the one the umask gave at
   // creation.
   fs::permissions(path, perms);
+}
+
+// A set but empty VURO_TEST_ECHO is ignored. Read once before main, so no reader thread calls
+// getenv while a test changes the environment.
+const bool kEchoOutput = [] {
+  const char* env = std::getenv("VURO_TEST_ECHO");
+  return env && *env;
+}();
+
+// Copies a chunk to this process's stderr; an error other than EINTR drops the rest of it.
+void echo_chunk(const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(STDERR_FILENO, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
 }
 
 // Spawn attributes shared by every child: default signal dispositions, an
@@ -244,6 +262,8 @@
         --open_count;
         continue;
       }
+      // Echoed before locking, so a slow terminal never holds up a test that reads the buffers.
+      if (kEchoOutput) echo_chunk(buf, static_cast<size_t>(n));
       std::lock_guard lock(mutex_);
       all_.append(buf, static_cast<size_t>(n));
       if (i == 0) out_.append(buf, static_cast<size_t>(n));
